When a typed integer, float, date or time is not accepted, the parsers return no value and give no hint why. A mistyped digit, a decimal separator that does not match the locale and a number out of range all look the same, so a field that keeps rejecting input is hard to diagnose on a shop's desktop. We want diagnostic output that can be switched on and that gives the refused text and the reason. It should be off by default, and an empty field should not be reported. What the parsers accept and return must stay the same.

Each parser here has several ways to refuse a text, and they all end in the same `std::nullopt`. `ParseInteger` refuses when the pattern does not match and again when `toInt` clears `ok`. `ParseFloat` refuses on the pattern and on a conversion that fails or is not finite. Dates and times can fail in `SplitNumbers`, on the number of parts or on a single part, and later when `QDate` or `QTime` is invalid. The reason is known at each of these points and then thrown away.

That matters because the result often depends on the locale settings and not only on what was typed. With a decimal separator of ',' the text "1.5" is refused, and with '.' it is accepted. Someone looking at a rejected field cannot tell whether the user mistyped or the settings differ from what the user expects. The callers cannot help either: `TMemoryField`, for example, only asks `has_value()` or falls back with `value_or`. The message therefore has to come from the place where the decision is made.

I want a Qt logging category for this, because the file already relies on Qt and a category can be switched on from outside without a rebuild. The alternative is to return a reason along with the value, but that changes the signatures that the controls and the link code use, and those callers have no use for a reason. Plain `qWarning` calls are also wrong, since a refused text is ordinary user input and not a fault of the program.

The messages have to be off by default. Controls probably parse while the user is still typing, so a half-written date such as "3." is refused on the way to a good one. `TMemoryField::Number()` also parses the stored text on every call, which would repeat the same message. Giving the category a threshold of `QtInfoMsg` keeps debug messages silent until a rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so normal use pays only for a cheap check on a refusal.

The messages contain the typed text itself. Without it, a line saying that a float was refused is of little use, since the whole point is to compare the text with the expected form. It does mean that user input reaches the log, which is one more reason to make the output a deliberate choice. `QDebug` puts quotes around a `QString`, so blanks inside the text remain easy to see.

An empty text needs separate treatment. It yields no value today, because both patterns demand at least one digit and splitting an empty string gives a single part. But an empty field is a normal state, and reporting it would bury the useful lines. I return early when the trimmed text is empty, in `ParseInteger`, `ParseFloat` and `SplitNumbers`. The result is the same as before, only reached sooner and without a message. A text of blanks alone falls under the same rule, since the check comes after `trimmed()`.

`SplitNumbers` serves both dates and times, so it needs to know which one it is working for. I pass a `kind` string as the first parameter and leave the optional `widths` pointer last. A wrong number of parts is reported with the count and the separator, while a bad part is reported as either not all digits or longer than nine digits. Logging there means that `ParseDate` and `ParseTime` can keep their plain return for an empty list and that one refusal does not produce two messages.

Take "1.5" in `ParseFloat` with ',' as the separator. Under the present lines the pattern fails and the caller gets `std::nullopt` in silence. Under the new lines it still gets `std::nullopt`, and with the category enabled the log says: float refused, not a number with decimal separator ',' in "1.5". For "1e999" the pattern matches but the conversion fails, so the message speaks of the range of a double instead. That message streams `text` and not `t`, because by then the separator in `t` has been replaced by a dot.

For a date, take "31.4" with the form dd.MM.yyyy and a `today` in 2024. `QDate` refuses day 31 in April, now as before. The new message gives day 31, month 4 and year 2024 together with the short date form. That shows how the numbers were assigned, which is what one needs when day and month are swapped. The year shown is the one handed to `QDate`, so for a two-digit year it is the widened one.

A test should enable the category through `QLoggingCategory::setFilterRules`, catch the output with `qInstallMessageHandler`, and check that "1.5" and "2147483648" each produce one message with its own reason. It should also check that an empty text produces none, and that no message appears while the category is at its default. The existing expectations on returned values should hold unchanged, since each refusal condition is the same as before.

@@ -6,7 +6,9 @@
  */
 #include "controls/value_text.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -20,19 +22,35 @@
   return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
+// Tells why a typed text gave no value. Debug output is off by default, because half-typed texts
+// are refused as well and the messages quote what was typed. It is switched on by the logging rule
+// controls.value_text.debug=true, e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcValueText, "controls.value_text", QtInfoMsg)
+
 // Splits a trimmed text at `separator` into 2 or 3 numbers (blanks around
-// each allowed). Empty list for anything else.
-QList<int> SplitNumbers(const QString& text, QChar separator, QList<int>* widths = nullptr) {
-  const QStringList parts = text.trimmed().split(separator);
+// each allowed). Empty list for anything else; the reason is logged, with
+// `kind` naming the value that was wanted.
+QList<int> SplitNumbers(const char* kind, const QString& text, QChar separator, QList<int>* widths = nullptr) {
+  const QString t = text.trimmed();
+  // An empty text is an empty field and no mistake, so it is refused without a message.
+  if (t.isEmpty()) return {};
+  const QStringList parts = t.split(separator);
   // A text without the separator, or with four or more parts, gives no numbers, as does any empty
   // or non-digit part.
-  if (parts.size() < 2 || parts.size() > 3) return {};
+  if (parts.size() < 2 || parts.size() > 3) {
+    qCDebug(lcValueText) << kind << "refused," << parts.size() << "part(s) at separator" << separator << "in" << t;
+    return {};
+  }
   QList<int> numbers;
   for (const QString& part : parts) {
     const QString p = part.trimmed();
     // At most nine digits per part, so toInt cannot overflow; widths records each part's digit
     // count, which lets ParseDate recognise a short year.
-    if (!AllDigits(p) || p.size() > 9) return {};
+    if (!AllDigits(p) || p.size() > 9) {
+      qCDebug(lcValueText) << kind << "refused, part" << p
+                           << (AllDigits(p) ? "has more than nine digits in" : "is not all digits in") << t;
+      return {};
+    }
     numbers.append(p.toInt());
     if (widths) widths->append(static_cast<int>(p.size()));
   }
@@ -91,11 +109,18 @@
 std::optional<int> ParseInteger(const QString& text) {
   static const QRegularExpression pattern(R"(^[+-]?\d+$)");
   const QString t = text.trimmed();
-  if (!pattern.match(t).hasMatch()) return std::nullopt;
+  if (t.isEmpty()) return std::nullopt;  // an empty field, not worth a message
+  if (!pattern.match(t).hasMatch()) {
+    qCDebug(lcValueText) << "integer refused, not an optional sign and digits:" << t;
+    return std::nullopt;
+  }
   bool ok = false;
   // The ok flag refuses digits beyond int's range, e.g. "2147483648".
   const int value = t.toInt(&ok);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCDebug(lcValueText) << "integer refused, outside the range of int:" << t;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -105,19 +130,26 @@
   // escaped because '.' is special in a pattern.
   const QRegularExpression pattern(QString(R"(^[+-]?(\d+(%1\d*)?|%1\d+)([eE][+-]?\d+)?$)").arg(sep));
   QString t = text.trimmed();
-  if (!pattern.match(t).hasMatch()) return std::nullopt;
+  if (t.isEmpty()) return std::nullopt;  // an empty field, not worth a message
+  if (!pattern.match(t).hasMatch()) {
+    qCDebug(lcValueText) << "float refused, not a number with decimal separator" << locale.DecimalSeparator << "in" << t;
+    return std::nullopt;
+  }
   // The C locale reads only '.', so the locale's separator is turned back into it.
   t.replace(locale.DecimalSeparator, '.');
   bool ok = false;
   const double value = QLocale::c().toDouble(t, &ok);
   // An overflowing text such as "1e999" yields no value.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
+  if (!ok || !std::isfinite(value)) {
+    qCDebug(lcValueText) << "float refused, outside the range of double:" << text;
+    return std::nullopt;
+  }
   return value;
 }
 
 std::optional<QDate> ParseDate(const QString& text, const TLocaleSettings& locale, const QDate& today) {
   QList<int> widths;
-  const QList<int> numbers = SplitNumbers(text, locale.DateSeparator, &widths);
+  const QList<int> numbers = SplitNumbers("date", text, locale.DateSeparator, &widths);
   if (numbers.isEmpty()) return std::nullopt;
 
   // The order of day, month and year in the short date form.
@@ -156,17 +188,25 @@
   }
   // QDate refuses impossible values such as day 31 in a 30-day month or month 0.
   const QDate date(year, month, day);
-  if (!date.isValid()) return std::nullopt;
+  if (!date.isValid()) {
+    // The numbers as assigned show a day and month swapped by the short date form.
+    qCDebug(lcValueText) << "date refused, day" << day << "month" << month << "year" << year << "read by" << f
+                         << "from" << text;
+    return std::nullopt;
+  }
   return date;
 }
 
 std::optional<QTime> ParseTime(const QString& text, const TLocaleSettings& locale) {
-  const QList<int> numbers = SplitNumbers(text, locale.TimeSeparator);
+  const QList<int> numbers = SplitNumbers("time", text, locale.TimeSeparator);
   if (numbers.isEmpty()) return std::nullopt;
   // SplitNumbers leaves at least two numbers here; missing seconds are 0, and QTime refuses hours
   // over 23 or minutes and seconds over 59.
   const QTime time(numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0);
-  if (!time.isValid()) return std::nullopt;
+  if (!time.isValid()) {
+    qCDebug(lcValueText) << "time refused, hours, minutes or seconds out of range in" << text;
+    return std::nullopt;
+  }
   return time;
 }
 
